When GfxObj::pack refuses a mesh, the caller's buffer is left with the start of a broken record: at least the id and the flags, and possibly surfaces, vertices and polygons as well. Anyone who packs several meshes into one buffer cannot simply skip the refused mesh and carry on. A failed pack should leave the buffer's bytes and position exactly as they were before the call. The error must keep the text and the position it reports today, and a mesh that packs successfully must produce the same bytes at the same place as now.

GfxObj::pack writes straight into the caller's buffer, part by part, and returns as soon as one part fails. By then the id and the flags word are already in the buffer, because they are written before anything is checked. A later failure leaves more behind: a vertex array that refuses comes after the surface list, and a drawing tree that refuses comes after almost the whole record. The caller gets an error and also a buffer whose tail is half a mesh.

That is awkward because WriteResult is meant to say that a value cannot be written, with nothing written. The leaf writers probably honour this, since each can check its own value before its first byte. pack composes many of them, so the guarantee is lost at this level even if every nested writer keeps it. A caller that ignores the error and packs the next mesh produces a stream that no reader can follow.

The surface limit shows this with plain numbers. Suppose the buffer holds 100 bytes, its position is 100, and the mesh has 0x40000000 surfaces. Today pack writes two u32 values, so the position becomes 108, and then the size check returns the "u32 value too large for compressed format (>30 bits)" error at position 108. The buffer is now 108 bytes long, and its last 8 bytes belong to a record that does not exist.

The first option I consider is checking everything up front, before the first write. That would copy the rules of the nested writers into this file: the list lengths of vertices and polygons, the tree depth and the portal children. Two copies of such rules drift apart, and a rule that is missed here brings the half-written record back without any sign. I would also have to work out by hand the position that each error reports.

The second option is to write directly and undo on failure. Seeking back to the start restores the position but not the length, and the buffer offers no way to shorten it in place. If the caller has moved the position back inside existing data, the old bytes are already overwritten and cannot be recovered without a saved copy. So undoing is both more complicated and less reliable than not touching the buffer at all.

I therefore build the record in a local ByteBuffer and hand it to the caller's buffer with a single write_bytes once every part has succeeded. The present body of pack becomes write_parts, a free function that takes the buffer and the mesh. Its order of parts stays the same, and so do its conditions on physics_bsp, drawing_bsp and trailing_value, which means the bytes of a good mesh do not change. They land at the position where buf stood, as they do now.

Error positions need care. Inside the local buffer everything is counted from 0, so an error passed through unchanged would report an offset within the record and not within the caller's buffer. pack adds buf.position() to the error's position and rebuilds the error with ReadError::message and the same text. In the example, write_parts fails at position 8, pack reports 100 + 8 = 108 with the same text, and the buffer is still 100 bytes long with its position at 100.

Rebuilding the error through ReadError::message would drop context frames and would turn a short read into a message. Neither should matter for a writer, because write failures are message errors by the definition of WriteResult, and the nested writers probably attach no frames. I should still check the vertex array and tree writers for frames before relying on that.

The cost of this approach is a second buffer and one copy of the finished record. There is a benchmark that packs meshes, so I do not want the local buffer to grow by repeated reallocation as well. record_size_hint adds up the surfaces, the vertices and the polygons of the sections that will be written, and write_parts reserves that much at once. The BSP trees are left out because walking them only to estimate a size would add work to every pack, so a mesh with a large tree may still make the buffer grow.

The hint does not have to be exact, because it only sizes a reservation. polygons_size_hint counts the UV index lists a polygon holds even if its flags leave them out, and it assumes 4 bytes for the count. The place of the reservation does matter, however. It has to come after the check against compressed_u32_limit, since otherwise a mesh with too many surfaces would first ask for more than 4 GiB and only then be refused.

The callers need no change. The fuzz target aborts and the mesh builder throws when pack fails, so neither of them uses the buffer afterwards, and both get identical bytes on success. The signature of pack stays as it is. What a caller can notice is the untouched buffer after a failure and the temporary memory for one extra record while packing.

A test should put a few known bytes into a buffer, try to pack a mesh whose drawing polygon has a vertex_count that disagrees with its lists, and check that the bytes and the position are unchanged. The same mesh packed into an empty buffer and into one at position 100 should give errors with equal texts and positions that differ by 100. One more case should pack a good mesh at a position inside existing data and compare the result with the bytes from an empty buffer, so that the placement of the final copy is covered too. A refused mesh followed by a good one in the same buffer should then read back as just the good one.

@@ -4,9 +4,13 @@
  * vector, drawing polygons with their tree under a second bit, and a trailing u32 under a third.
  * unpack lets the stored flags choose the optional parts, while pack recomputes those three bits
  * from what the object holds, so a packed object reads back with the same parts. Both polygon maps
- * use a compressed count followed by (u16 id, polygon) pairs.
+ * use a compressed count followed by (u16 id, polygon) pairs. pack builds the record in a buffer of
+ * its own and copies it to the caller's only when complete, so a refused object leaves no bytes.
  */
 #include "vantrel/dat/file_type/gfx_obj.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "../counted_list.hpp"
 #include "../mesh_entries.hpp"
@@ -27,6 +31,16 @@
   });
 }
 
+// Room for a polygon count and its entries; a list that the layout leaves out is counted too.
+std::size_t polygons_size_hint(const PolygonMap& polygons) {
+  std::size_t n = 4;  // the longest compressed count
+  for (const auto& [id, p] : polygons) {
+    n += sizeof(id) + detail::polygon_fixed_bytes + 2 * p.vertex_ids.size();
+    n += p.pos_uv_indices.size() + p.neg_uv_indices.size();
+  }
+  return n;
+}
+
 // Writes entries in the map's own iteration order. The first failing polygon write ends the loop,
 // and its error is returned after the bytes already written.
 WriteResult write_polygons(ByteBuffer& buf, const PolygonMap& polygons) {
@@ -37,6 +51,18 @@
     if (auto r = p.write(buf); !r) return r;
   }
   return {};
+}
+
+// Room for the record of g without its BSP trees, which are not walked for this.
+std::size_t record_size_hint(const GfxObj& g) {
+  // 36: id, flags, surface count, vertex array header, centre and trailing value.
+  std::size_t n = 36 + 4 * g.surfaces.size();
+  for (const auto& [index, v] : g.vertex_array.vertices) {
+    n += sizeof(index) + detail::vertex_fixed_bytes + detail::uv_bytes * v.uvs.size();
+  }
+  if (g.physics_bsp) n += polygons_size_hint(g.physics_polygons);
+  if (g.drawing_bsp) n += polygons_size_hint(g.drawing_polygons);
+  return n;
 }
 
 }  // namespace
@@ -77,29 +103,48 @@
   return f;
 }
 
-WriteResult GfxObj::pack(ByteBuffer& buf) const {
-  buf.write_u32(id);
-  buf.write_u32(packed_flags());
+namespace {
+
+// Writes the parts of g in record order. The first failing part ends the record, and its error is
+// returned with the earlier parts left in buf, so pack passes a buffer of its own.
+WriteResult write_parts(ByteBuffer& buf, const GfxObj& g) {
+  buf.write_u32(g.id);
+  buf.write_u32(g.packed_flags());
   // The surface count is checked against compressed_u32_limit here, so the error names the cause
-  // before any surface id is written.
-  if (surfaces.size() >= compressed_u32_limit) {
+  // before any surface id is written or room is reserved for the list.
+  if (g.surfaces.size() >= compressed_u32_limit) {
     return std::unexpected(ReadError::message(
         buf.position(), "u32 value too large for compressed format (>30 bits)"));
   }
-  if (auto r = write_compressed_u32(buf, static_cast<std::uint32_t>(surfaces.size())); !r) return r;
-  for (const std::uint32_t did : surfaces) buf.write_u32(did);
-  if (auto r = vertex_array.write(buf); !r) return r;
-  if (physics_bsp) {
-    if (auto r = write_polygons(buf, physics_polygons); !r) return r;
-    if (auto r = physics_bsp->write(buf, BspTreeKind::Physics); !r) return r;
+  buf.reserve(record_size_hint(g));
+  const auto surface_count = static_cast<std::uint32_t>(g.surfaces.size());
+  if (auto r = write_compressed_u32(buf, surface_count); !r) return r;
+  for (const std::uint32_t did : g.surfaces) buf.write_u32(did);
+  if (auto r = g.vertex_array.write(buf); !r) return r;
+  if (g.physics_bsp) {
+    if (auto r = write_polygons(buf, g.physics_polygons); !r) return r;
+    if (auto r = g.physics_bsp->write(buf, BspTreeKind::Physics); !r) return r;
   }
-  if (auto r = write_record(buf, center); !r) return r;
-  if (drawing_bsp) {
-    if (auto r = write_polygons(buf, drawing_polygons); !r) return r;
-    if (auto r = drawing_bsp->write(buf, BspTreeKind::Drawing); !r) return r;
+  if (auto r = write_record(buf, g.center); !r) return r;
+  if (g.drawing_bsp) {
+    if (auto r = write_polygons(buf, g.drawing_polygons); !r) return r;
+    if (auto r = g.drawing_bsp->write(buf, BspTreeKind::Drawing); !r) return r;
   }
   // Written only when held, matching the has_trailing bit that packed_flags sets.
-  if (trailing_value) buf.write_u32(*trailing_value);
+  if (g.trailing_value) buf.write_u32(*g.trailing_value);
+  return {};
+}
+
+}  // namespace
+
+WriteResult GfxObj::pack(ByteBuffer& buf) const {
+  ByteBuffer record;
+  if (auto r = write_parts(record, *this); !r) {
+    // Positions in record count from its first byte; the caller's count from the start of buf.
+    return std::unexpected(
+        ReadError::message(buf.position() + r.error().position(), r.error().text()));
+  }
+  buf.write_bytes(record.bytes());
   return {};
 }
 
